The compression tests reach the encoder through jpeg_compress, so they vary the quality but not how a stream is coded. jpeg.hpp also offers jpeg_compress_with, whose settings choose the chroma sampling and whether the JFIF segment is written. I want tests that hold these settings to their documented meaning. Default settings must give the bytes of jpeg_compress, full chroma must match plain 4:4:4 compression by libjpeg, and leaving out JFIF must remove just that segment. Empty or negative sizes must be refused as jpeg_compress refuses them. Otherwise a wrongly applied setting could still produce a valid-looking stream.

The compress helper takes a quality and passes it to jpeg_compress, so a test built on it can vary the pixels, the size and the quality, but not the coding. The header also declares jpeg_compress_with, which takes a JPEG_SETTINGS, and it describes jpeg_default_settings(quality) as what jpeg_compress does. That description is a contract between two entry points, and the tests I am extending compare only the simpler one with the library. Another test file may already touch the settings, which I still have to check, but the byte-exact comparison belongs with the existing ones here.

A mistake in this area is easy to miss. If full_chroma were ignored, the result would still be a valid JPEG with the right dimensions, and its markers would still be FF D8 at the start and FF D9 at the end. A check for a complete stream would therefore pass. Decoding and comparing with a tolerance would also be a weak check on smooth images, because halved chroma differs little from full chroma there. Comparing whole streams is the check that separates the two cases.

I add a second helper, compress_with, next to compress, with the same shape: it sets length to -1 before the call and hands the result to the owning pointer. I could give compress a settings parameter instead, but then the tests of jpeg_compress would no longer clearly call jpeg_compress. Keeping two helpers also lets one test compare the two functions directly, which is exactly what the default settings promise.

For the defaults I compare the two streams at qualities 10, 50, 80 and 100. The header gives a scale of 100 percent for quality 50 and 40 percent for quality 80, so several qualities exercise the conversion to a scale, not just one point of it. The image is 33 by 17 pixels, which is not a multiple of the block size in either direction. With 4:2:0 sampling it needs 3 by 2 units of 16 pixels, and the last column and row of units each hold a single pixel line of real data, so edge padding takes part in the comparison.

For full chroma the reference comes from library_compress, which already accepts a LibraryEncoding with Sampling::k444 and sets the brightness sampling factors to 1. The same 33 by 17 image at quality 80 then has to match libjpeg byte for byte. Using the library as the reference is better than checking that the stream grows, because growth alone would also accept 4:2:2 sampling or a changed scale.

The JFIF setting has no counterpart in LibraryEncoding, but the header says that the segment is 18 bytes long. libjpeg writes it directly after the two-byte start marker, so it occupies offsets 2 to 19. I take the jpeg_compress stream for the same image, erase that range and require equality. If the normal stream has N bytes, the one with jfif set to 0 must have N minus 18, and every remaining byte must agree. A size guard comes before the erase, so a failed compression is reported as a test failure and the erase never runs past the end of the vector.

Refused sizes need the same attention. The existing loop calls jpeg_compress and expects null with length 0. For a width of 16 and a height of -1, that pins the result of jpeg_compress but says nothing about jpeg_compress_with. I repeat the call with default settings for the same case and reset length to -1 first. Without the reset, the 0 left by the first call would satisfy the second check even if the function never wrote a length. The header says that jpeg_compress_with compresses as jpeg_compress does, so the same refusal should apply, and probably both share one implementation.

I leave optimize_coding, custom quantisation tables and supplied Huffman sets out of this work, since each needs its own reference stream or input tables. The existing checks keep their expectations, and the comment at the top of the file gains a mention of coding settings so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Compression of 4-byte pixel rectangles into JPEG streams held in memory: stream bytes, exact
-// lengths, output buffer growth and refused sizes.
+// lengths, coding settings, output buffer growth and refused sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,13 @@
   Stream stream;
   stream.length = -1;
   stream.data.reset(jpeg_compress(&stream.length, pixels.data(), width, height, quality));
+  return stream;
+}
+
+Stream compress_with(const Bytes& pixels, int width, int height, const JPEG_SETTINGS& settings) {
+  Stream stream;
+  stream.length = -1;
+  stream.data.reset(jpeg_compress_with(&stream.length, pixels.data(), width, height, &settings));
   return stream;
 }
 
@@ -83,6 +90,43 @@
   }
 }
 
+// The default settings are what jpeg_compress uses: both calls give the same bytes.
+TEST(JpegCompressWith, DefaultSettingsGiveTheStreamOfJpegCompress) {
+  const Bytes pixels = jpeg_test::photo(33, 17);
+  constexpr int kQualities[] = {10, 50, kJpegQuality, 100};
+  for (int quality : kQualities) {
+    SCOPED_TRACE(quality);
+    const Stream stream = compress_with(pixels, 33, 17, jpeg_default_settings(quality));
+    expect_complete_stream(stream);
+    EXPECT_EQ(stream.bytes(), compress(pixels, 33, 17, quality).bytes());
+  }
+}
+
+TEST(JpegCompressWith, FullChromaIsIdenticalToPlain444Compression) {
+  const Bytes pixels = jpeg_test::photo(33, 17);
+  JPEG_SETTINGS settings = jpeg_default_settings(kJpegQuality);
+  settings.full_chroma = 1;
+  const Stream stream = compress_with(pixels, 33, 17, settings);
+  expect_complete_stream(stream);
+  jpeg_test::LibraryEncoding encoding;
+  encoding.sampling = jpeg_test::Sampling::k444;
+  EXPECT_EQ(stream.bytes(),
+            jpeg_test::library_compress(jpeg_test::rgb_of(pixels).data(), 33, 17, kJpegQuality, encoding));
+}
+
+// The JFIF segment is the 18 bytes after the two-byte start marker; the rest stays as it is.
+TEST(JpegCompressWith, StreamWithoutJfifLosesOnlyThatSegment) {
+  const Bytes pixels = jpeg_test::photo(33, 17);
+  JPEG_SETTINGS settings = jpeg_default_settings(kJpegQuality);
+  settings.jfif = 0;
+  const Stream stream = compress_with(pixels, 33, 17, settings);
+  expect_complete_stream(stream);
+  Bytes expected = compress(pixels, 33, 17, kJpegQuality).bytes();
+  ASSERT_GT(expected.size(), 20u);
+  expected.erase(expected.begin() + 2, expected.begin() + 20);
+  EXPECT_EQ(stream.bytes(), expected);
+}
+
 // Noise at quality 100 on a small image needs more bytes than the uncompressed 32-bit image: the
 // output buffer grows and keeps every byte.
 TEST(JpegCompress, StreamLargerThanTheImageIsKeptWhole) {
@@ -107,6 +151,11 @@
   for (const Case& c : kCases) {
     int length = -1;
     EXPECT_EQ(jpeg_compress(&length, pixels.data(), c.width, c.height, kJpegQuality), nullptr)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(length, 0);
+    const JPEG_SETTINGS settings = jpeg_default_settings(kJpegQuality);
+    length = -1;
+    EXPECT_EQ(jpeg_compress_with(&length, pixels.data(), c.width, c.height, &settings), nullptr)
         << c.width << "x" << c.height;
     EXPECT_EQ(length, 0);
   }
